When Save on My Profile stores the profile but the monitor cannot be written, the page stays open with an error, yet it still holds what the user typed. If the password was changed, the disabled old-password field keeps the previous one, so pressing Save again is refused by the store, although only the monitor still needs the profile. After such a failure, the page should hold the profile as it was saved: current password, empty new-password fields, birth year, weight and height. The user can then simply press Save again. The error text and a successful save stay as they are.

SaveProfile has two stages that can fail separately. The store is updated first, then the session members such as m_nWeightKg, m_nWeightUnit and m_szPassword, and only after that does WriteDeviceSettings(false) try the monitor. The comment above that call says it outright: a failed write reports an error even though the store and session already hold the new profile. The branch shows kSaveProfileFailed and returns, so the user is left on the same page.

The trouble is the disabled old-password field. ShowProfileView fills it from m_szPassword when the page is built, and SaveProfile reads it back as form.oldPassword for UpdateUser. CopyText moves the new password into m_szPassword, but the field keeps the text it got at build time. From then on the page and the session disagree about which password is current.

Take a user whose password is "first1" and who types "second2" in both new-password fields while the monitor cannot be written. Under the present lines the store and m_szPassword now hold "second2", and the old-password field still holds "first1". A second Save hands "first1" to UpdateUser, which checks the old password, so it is refused with the same error text. The field is disabled, so the user cannot correct it and has to leave the page and come back.

With the change, the failure branch writes m_szPassword into kCtlOldPassword and empties kCtlPassword and kCtlVerifyPassword. The second Save then gives "second2" as the old password and no new one, which means the password is kept, and the run reaches the monitor write again. If the user takes the error to mean that the password was not stored and types "second2" twice once more, that works too, because the old password is now right.

I considered passing m_szPassword to UpdateUser instead of reading the field. That would cure the refusal, but the page would go on showing a password that is no longer current, and the comment in ShowProfileView describes the field as the source of form.oldPassword. Refreshing the field keeps that arrangement. I also considered rebuilding the page through ShowProfileView, but that deletes and recreates every control just to change a few texts, and it has to be followed by the status line anyway.

Once the page stays open after a successful store, it should also show what was stored in the other fields where reading the form converts the entry. A two-digit year is completed, so "87" is kept as 1987, and the branch writes the year back from m_BirthDate. Imperial weight and height pass through whole kilograms and centimetres, so the figures shown may differ slightly from the ones typed. An entry of 5 feet 14 inches is 74 inches, which is stored as 188 centimetres and comes back as 6 and 2.

ShowProfileView already has the conversion for weight and height, in both units, so I do not want a second copy of it. I move it into a file-local function, FillBodyFields, that takes the dialog, the unit choice, the kilograms and the centimetres, and both places call it. It takes plain values because it is not a member of CKVTDlg, and the class declaration does not have to change. For a page being built, the texts written are the same as before: the weight always, the height only when it is not 0, and the split into feet and inches only when imperial.

A height of 0 needs care. On a new page, skipping the height fields leaves them empty, as now. After a failed monitor write the fields may hold a typed "0", and the function leaves that in place. Emptying it would be worse, because the next Save probably treats an empty height as an unfilled form and would stop before it reaches the monitor. So the rule is that a zero height leaves the fields as they are, and the comment has to say so.

The order inside the branch matters a little. The fields are written before ShowStatusText, so that any change notice from the birth-year field comes before the error text is put up. Names and gender are not rewritten, since they need no unit conversion, and the day and month read back as the same numbers. If the monitor has been unplugged by the time of the second Save, m_bDeviceFound is probably false, the write is skipped and the home page follows.

A test should make the monitor write fail after a password change, then check that the old-password field holds the new password, that both new-password fields are empty and that the error text is shown. It should then let the write succeed, call SaveProfile again and expect the home page. A second case should enter "87" with 5 feet 14 inches and expect 1987, 6 and 2 after the failure. The page as first built needs checks in metric, in imperial and with a stored height of 0, because that code moves.

@@ -34,6 +34,25 @@
 constexpr UINT kProfileFields[] = {kCtlVerifyPassword, kCtlPassword,  kCtlWeight,     kCtlHeight,
                                    kCtlInches,         kCtlBirthYear, kCtlBirthMonth, kCtlBirthDay,
                                    kCtlLastName,       kCtlFirstName};
+
+// Shows the stored kilograms and centimetres in the units of the form.
+void FillBodyFields(const CWnd *dialog, bool imperial, int weightKg, int heightCm)
+{
+    const int weight = imperial ? Round(weightKg * kPoundsPerKilogram) : weightKg;
+    SetField(dialog, kCtlWeight, Formatted(u"%d", weight));
+    // A stored height of 0 leaves the height fields as they are: empty on a new page.
+    if (heightCm == 0)
+        return;
+    if (!imperial)
+    {
+        SetField(dialog, kCtlHeight, Formatted(u"%d", heightCm));
+        return;
+    }
+    // Total inches are split into feet and inches: 70 inches shows as 5 and 10.
+    const int inches = Round(heightCm / kCentimetresPerInch);
+    SetField(dialog, kCtlHeight, Formatted(u"%d", inches / 12));
+    SetField(dialog, kCtlInches, Formatted(u"%d", inches % 12));
+}
 } // namespace
 
 void CKVTDlg::ShowProfileView()
@@ -60,24 +79,7 @@
     if (auto *age = Item<UIStatic>(this, kCtlAge))
         age->SetText(Formatted(u"%d", m_nAge).c_str());
 
-    if (imperial)
-    {
-        SetField(this, kCtlWeight, Formatted(u"%d", Round(m_nWeightKg * kPoundsPerKilogram)));
-        // A stored height of 0 leaves the height fields empty. When imperial, total inches are
-        // split into feet and inches: 70 inches shows as 5 and 10.
-        if (m_nUserHeightCm != 0)
-        {
-            const int inches = Round(m_nUserHeightCm / kCentimetresPerInch);
-            SetField(this, kCtlHeight, Formatted(u"%d", inches / 12));
-            SetField(this, kCtlInches, Formatted(u"%d", inches % 12));
-        }
-    }
-    else
-    {
-        SetField(this, kCtlWeight, Formatted(u"%d", m_nWeightKg));
-        if (m_nUserHeightCm != 0)
-            SetField(this, kCtlHeight, Formatted(u"%d", m_nUserHeightCm));
-    }
+    FillBodyFields(this, imperial, m_nWeightKg, m_nUserHeightCm);
 
     // The login name can be seen but not changed or focused here.
     if (auto *login = Item<UIEdit>(this, kCtlAccountLogin))
@@ -89,7 +91,8 @@
     if (auto *old = Item<UIEdit>(this, kCtlOldPassword))
     {
         // The session password fills the disabled old-password field; SaveProfile reads it back as
-        // form.oldPassword for UpdateUser.
+        // form.oldPassword for UpdateUser, and fills it anew when the page stays after the store has
+        // accepted.
         old->SetWindowText(TextOf(m_szPassword).c_str());
         old->EnableWindow(FALSE);
     }
@@ -173,6 +176,7 @@
     m_nHeightCm = m_nUserHeightCm;
     m_nWeightKg = static_cast<std::uint8_t>(form.weightKg);
     m_nWeightUnit = form.weightUnit;
+    // The next save has to give the new password as the old one.
     if (newPassword)
         CopyText(m_szPassword, form.newPassword);
     // Distances follow the weight unit: imperial weight switches the dialog to non-metric
@@ -180,9 +184,17 @@
     SetDistanceUnit(form.weightUnit != kWeightImperial ? TRUE : FALSE);
 
     // The monitor is written only when one is found and was imported this session. A failed write
-    // reports an error even though the store and session already hold the new profile.
+    // reports an error even though the store and session already hold the new profile; the page then
+    // shows the profile as it was saved, so that Save can be pressed again.
     if (m_bDeviceFound && m_bImported && !WriteDeviceSettings(false))
     {
+        // UpdateUser checks the old password, which is now the one in the session.
+        SetField(this, kCtlOldPassword, TextOf(m_szPassword));
+        SetField(this, kCtlPassword, u"");
+        SetField(this, kCtlVerifyPassword, u"");
+        // A year typed with two digits was completed.
+        SetField(this, kCtlBirthYear, Formatted(u"%02d", m_BirthDate.year));
+        FillBodyFields(this, form.imperial, m_nWeightKg, m_nUserHeightCm);
         ShowStatusText(kSaveProfileFailed);
         return;
     }
